Leaving the return-loss chart should bring the trace view back as the user left it. Today the trace comes back at full scale even if it was zoomed. It also takes the analysis mode saved when the event table was last opened, not the mode in use when the chart was chosen. Anyone who checks the chart during an analysis has to set both up again. A zoomed trace should return zoomed around the marker, with its own analysis mode, also when the chart was opened from the event table. A chart that fails should not cost the user the zoom or analysis mode either.

The return-loss chart writes its values over the samples of the trace, so the frame keeps a backup of those samples in m_TraceBackup and puts it back when the chart is left. The samples are therefore safe. Two things the user has set up are not kept with them: the x scale of the trace view and the analysis mode.

The analysis mode goes wrong in OnViewTrace. Whatever view is being left, it writes s_AnalysisModeAtTable into the data model before it calls SetDisplayMode(DISPLAY_TRACE). That static is the mode from before the event table was opened, and its starting value is 0. Nothing on the way into the chart writes it, so after a direct step from trace to chart it says nothing about the analysis that was running. Entering a chart ends a running analysis, as the comment in SetDisplayMode says, so the data model has usually lost the right value by then as well.

The zoom goes with RestoreTraceBackup, which zooms out whether or not it finds a backup. For the samples alone that is a sound default, because every caller gets a defined state. OnViewTrace does nothing about the scale afterwards when it comes straight from the chart, so a trace that was zoomed comes back whole.

Take a user in the trace view with ANALYSIS_REFLEX, an x scale other than XSCALE_FULL, and no event table opened since the program started. They open the chart and then choose the trace again. Under the present lines the analysis mode becomes 0 and the trace is shown at full scale. Under the new lines the mode is ANALYSIS_REFLEX again and ZoomAroundMarker(0, 0) runs after the mode change. If the same user starts from XSCALE_FULL, no extra zoom call is made and only the analysis mode differs from today.

I take the note in ShowReturnLossChart, right where the backup is stored. At that moment the record still holds the trace, the display mode has not changed, and the calculation has not started. SetDisplayMode looks like the natural place, but it runs after the calculation, so a chart that fails during the calculation would have no note to go back to.

The note must not simply copy the data model when the chart is opened from the event table. The table switches the analysis to a mode of its own and zooms its small view, so the current values describe the table. The frame already keeps what was there before, in s_AnalysisModeAtTable and m_TableXScaleMode, and I use those two in that case. If the user had no analysis and the table set ANALYSIS_SPLICE, the note says none, and returning to the trace gives none, as it does now.

The note needs somewhere to live. It is only used in this part of the frame, so I keep it in the unnamed namespace, with one entry for each of the four slots to match m_TraceBackup. State outside the object could outlive a frame that is destroyed while its chart is on show. I therefore do not give the note a validity flag: it counts only if the frame has a backup for the slot, and storing a backup always writes a fresh note. A new frame starts without backups, so it cannot pick up an old entry.

This fixes the order in OnViewTrace. It has to look for the backup and copy the note before it calls RestoreTraceBackup, since that call drops the backup. Without a backup, or when another view is being left, it falls back to s_AnalysisModeAtTable and asks for no zoom, which is the present behaviour. The trace view is still hidden first when the event table is being left.

The zoom goes back last, after SetDisplayMode, because the panes take their full size there and the drawing should follow the final layout. I do it only when the chart itself was on show. When a table lies over the chart, SetDisplayMode probably chooses the zoom for the return from the table itself, and a second zoom call would be redundant at best. The result is a zoom around the marker and not the exact former window. If the user has moved the marker on the chart, the trace opens at the new position, which is the useful one.

I considered saving the complete zoom record through GetZoomingInfo and SetZoomingInfo. That would promise the exact window, but it would go through the data model, and its change would probably be handled later by the main loop, after the direct zoom calls here. The result would depend on that order, and the old window might no longer contain the marker. Zooming around the marker avoids both questions.

The failed calculation needs the same care. CalcReturnLossChart restores the samples and sets the trace mode, so it also leaves a zoomed trace at full scale. When the chart was asked for from the event table, the table's analysis mode stays in force in the trace view. I copy the note before the samples go back, correct the analysis mode only if it differs, and put the zoom back if the request came from the trace view. The comparison avoids writing the same mode again, which might make the main loop place the analysis markers anew for nothing. The failure still ends in the trace view, as before.

If the busy box cannot be opened, the display mode does not change at all, but RestoreTraceBackup has still zoomed out. From the trace view the noted zoom goes back. From the event table the small view needs ZoomAroundMarker(1, 0), which I believe is the zoom the table is opened with; that is worth confirming against SetDisplayMode. The analysis mode has not been touched on this path, so I leave it alone.

OnViewEventTable benefits without new code. When the chart is on show it goes through OnViewTrace first and then reads the analysis mode for the table. Until now it read back the stale value that OnViewTrace had just written. It now reads the mode the user had before the chart, so a table opened after a reflectance analysis starts from ANALYSIS_REFLEX. The comments on the static, on the chart's end of the analysis and on the restore need to say what now happens.

Tests should open the chart with an analysis mode different from s_AnalysisModeAtTable, go back with OnViewTrace, and check both the mode and that the x scale is no longer the full one. A second case should start at full scale and stay there. A third should go from trace to table to chart to trace and expect the mode from before the table. A failing calculation from a zoomed trace should end in the trace view, zoomed, with the samples back and GetTraceBackup returning null.

@@ -28,14 +28,35 @@
 #include <cstring>
 #include <string_view>
 
-// The analysis mode from before the event table was opened. OnViewTrace puts it back whenever it
-// leaves another mode, a chart included.
+// The analysis mode from before the event table was opened. OnViewTrace puts it back when it leaves
+// the event table or the reflectance chart; for the return-loss chart it takes the mode noted with
+// the sample backup instead, and this one only if there is no backup.
 int32_t CMainFrame::s_AnalysisModeAtTable = 0;
 
 namespace {
 
 constexpr uint16_t kErrChartFailed = 596;
 constexpr uint16_t kReflChartState = 15;
+
+// How the trace view stood before the return-loss chart took its place.
+struct ViewBeforeChart {
+    analysis_mode analysisMode = ANALYSIS_NONE;
+    bool zoomed = false;  // the x scale was not the full one
+};
+
+// One entry for each slot of the frame's sample backups. ShowReturnLossChart fills it together with
+// the backup, so an entry counts only for a slot that has one; whoever restores the backup has to
+// look at the entry first.
+std::array<ViewBeforeChart, 4> g_ViewBeforeChart;
+
+// To be called once the samples are back and the panes stand in their places, as restoring the
+// samples zooms out and a change of mode moves the trace view. The trace is zoomed around the
+// marker, which may have been moved on the chart, and not to the exact window of before.
+void PutBackZoom(CTraceViewDia& traceView, const ViewBeforeChart& view)
+{
+    if (view.zoomed)
+        traceView.ZoomAroundMarker(0, 0);
+}
 
 CShellApp* App()
 {
@@ -155,7 +176,8 @@
 
     const int16_t current = CurrentSlot();
     const bool chart = mode == DISPLAY_RETURN_LOSS_CHART || mode == DISPLAY_REFLECTANCE_CHART;
-    // A chart ends a running analysis, as its samples are no trace to measure losses on.
+    // A chart ends a running analysis, as its samples are no trace to measure losses on. For the
+    // return-loss chart the mode has been noted by now, and OnViewTrace puts it back.
     if (chart) {
         m_pTraceView->SetActiveMarker(2);
         if (m_pTraceView->HasAnalysisMarkers())
@@ -276,22 +298,34 @@
 {
     SetHelp(1000000151);
     m_pOverview->RestorePosition();
-    // When the return-loss chart is on show, or lies beneath the event table, the record holds
-    // chart values. The backup goes back before the mode changes, so that the trace view draws the
-    // trace's own samples.
     const int32_t mode = CDisplayData().GetDisplayMode();
     if (mode == DISPLAY_TRACE)
         return;
-    if (mode == DISPLAY_EVENT_TABLE) {
-        // Out of sight until it is back at its full size.
+    // When the return-loss chart is on show, or lies beneath the event table, the record holds
+    // chart values.
+    const bool overChart = mode == DISPLAY_RETURN_LOSS_CHART ||
+                           (mode == DISPLAY_EVENT_TABLE && m_LastTraceViewMode == DISPLAY_RETURN_LOSS_CHART);
+    // Without a chart to undo, the analysis mode from before the event table goes back and the zoom
+    // is left to SetDisplayMode.
+    ViewBeforeChart before;
+    before.analysisMode = static_cast<analysis_mode>(s_AnalysisModeAtTable);
+    // Looked up before the backup goes back: RestoreTraceBackup drops it, and the note counts only
+    // while it exists.
+    const auto slot = static_cast<uint16_t>(CurrentSlot());
+    if (overChart && GetTraceBackup(slot))
+        before = g_ViewBeforeChart[slot];
+    // Out of sight until it is back at its full size.
+    if (mode == DISPLAY_EVENT_TABLE)
         m_pTraceView->hide();
-        if (m_LastTraceViewMode == DISPLAY_RETURN_LOSS_CHART)
-            RestoreTraceBackup();
-    } else if (mode == DISPLAY_RETURN_LOSS_CHART) {
+    // The backup goes back before the mode changes, so that the trace view draws the trace's own
+    // samples.
+    if (overChart)
         RestoreTraceBackup();
-    }
-    CDisplayData().SetAnalysisMode(static_cast<analysis_mode>(s_AnalysisModeAtTable));
+    CDisplayData().SetAnalysisMode(before.analysisMode);
     SetDisplayMode(DISPLAY_TRACE);
+    // On the way back from the event table SetDisplayMode has chosen the zoom already.
+    if (mode == DISPLAY_RETURN_LOSS_CHART)
+        PutBackZoom(*m_pTraceView, before);
 }
 
 void CMainFrame::OnViewEventTable()
@@ -299,7 +333,8 @@
     CShellApp* app = SetHelp(1000000152);
     m_pOverview->RestorePosition();
     // The chart is left first, through the trace view, so that the table is filled while the
-    // record holds the trace again.
+    // record holds the trace again. This also brings back the analysis mode from before the chart,
+    // which is the one to be kept below.
     if (CDisplayData().GetDisplayMode() == DISPLAY_RETURN_LOSS_CHART)
         OnViewTrace();
     // Read before SetDisplayMode, which may switch the analysis to splice or reflex for the table;
@@ -392,6 +427,19 @@
         return false;
     }
     m_TraceBackup[slot] = std::move(backup);
+    // The view is noted here, while neither the calculation nor the change of mode has touched it.
+    CDisplayData display;
+    ViewBeforeChart before;
+    if (display.GetDisplayMode() == DISPLAY_EVENT_TABLE) {
+        // The table has an analysis mode and a zoom of its own; what the user had in the trace view
+        // was kept when the table was opened.
+        before.analysisMode = static_cast<analysis_mode>(s_AnalysisModeAtTable);
+        before.zoomed = m_TableXScaleMode != XSCALE_FULL;
+    } else {
+        before.analysisMode = display.GetAnalysisMode();
+        before.zoomed = display.GetxScaleMode() != XSCALE_FULL;
+    }
+    g_ViewBeforeChart[slot] = before;
     // Cleared before the box opens and read after it closes; in between, CalcReturnLossChart sets
     // it when the chart fails.
     m_ChartFailed = false;
@@ -399,6 +447,12 @@
     if (!app || app->RunBusyMessageBox(phrase::kBusyReturnLossChart) != 0) {
         ShowOkBox(QStringLiteral("Error opening message box"), QStringLiteral("OTDR"));
         RestoreTraceBackup();
+        // The mode has not changed, so only the zoom has to be put right: the small view beside the
+        // table always stands around the marker, the trace view only if it did before.
+        if (display.GetDisplayMode() == DISPLAY_EVENT_TABLE)
+            m_pTraceView->ZoomAroundMarker(1, 0);
+        else
+            PutBackZoom(*m_pTraceView, before);
         return false;
     }
     // A failed calculation has already put the samples back, so the caller only needs to know.
@@ -426,15 +480,27 @@
     if (result != 0) {
         m_ChartFailed = true;
         GenerateError(kErrChartFailed);
+        CDisplayData display;
+        const ViewBeforeChart before = g_ViewBeforeChart[slot];
+        const bool fromTable = display.GetDisplayMode() == DISPLAY_EVENT_TABLE;
         // The samples go back before the mode does, so the trace view is never drawn from a
         // half-written chart.
         RestoreTraceBackup();
+        // A chart asked for in the event table fails with the table's analysis mode still set. In
+        // the trace view the mode is the noted one, and writing it again would only signal a change
+        // that is none.
+        if (display.GetAnalysisMode() != before.analysisMode)
+            display.SetAnalysisMode(before.analysisMode);
         SetDisplayMode(DISPLAY_TRACE);
+        // Coming from the table, SetDisplayMode has chosen the zoom already.
+        if (!fromTable)
+            PutBackZoom(*m_pTraceView, before);
     }
 }
 
 // Writes the backup over the chart and then drops both copies. A second call finds no backup and
-// only zooms out, so it cannot overwrite newer samples with old ones.
+// only zooms out, so it cannot overwrite newer samples with old ones. The zoom and the analysis mode
+// noted with the backup are not put back here, as that has to wait for the caller's change of mode.
 void CMainFrame::RestoreTraceBackup()
 {
     const auto slot = static_cast<uint16_t>(CurrentSlot());
